The payroll repository tests are hard to read because of the plumbing around each check. The same server paths are spelled out in full again and again, and every expected refusal takes its own try, fail and catch block. In the test about unreadable answers, the path, the good answer and the bad answer are each picked by a separate chain of conditions on the same word. Please remove this repetition so that each test mainly states what it checks, and a new read or refusal is easy to add. Keep the existing checks as strict as they are, including the exception type.

Apart from the offline one, the repository tests all follow one pattern: set an answer on the fake server, call the repository, then look at the result or at the request that went out. The pattern is sound, but it is written by hand each time. The payroll path for "org-1" is typed three times in the first few statements of one test and again in the test about unreadable answers. The two payslip paths also come back in both tests. A typo in one of these copies would send a request to a path with no answer set, and the resulting failure would be confusing.

Refusals are the second source of noise. Three places open a try, await a task, call QFAIL in case it succeeds, catch StateError and compare its message. That is six lines for one fact, which is that this call must be refused with this sentence. In the offline test, one such block sits inside the loop and another follows it, so the interesting texts are buried in the handling.

The third is aBadAnswerNeverReplacesTheGoodCopy. Its data function only supplies a word, "month", "mine" or "one", and the body turns that word into a path, a good answer and a bad answer through three nested conditional expressions. Adding a fourth read means extending each of them consistently. QTest data rows exist for exactly this, so the values belong in the rows.

For the paths I use named constants declared as constexpr character arrays. The tests already pass plain literals both to the server's functions and to the data rows, so an array behaves the same way in both and creates no QString at static initialisation. I considered building paths from a shop or organisation id, but these tests use one fixed shop and one fixed organisation, so a builder would add parameters that never vary.

For the answers I add repond to Appareil. It takes the method, the path, the JSON body and a status that defaults to 200, and forwards to server.on with FakeResponse::json. The default matches the one FakeResponse::json already has, so the calls that gave no status still answer 200, and the month's failing answer still passes 500 explicitly. The PUT for the compensation answers with FakeResponse::empty(), which has no body, so I leave it on server.on rather than give repond a second meaning.

For the requests I add derniere, which returns the last recorded request for a method and a path. It replaces the requestsTo(...).last() chains that the shopId, payment method and compensation checks use. Like those chains, it assumes that at least one such request was made, and each of these tests makes the call just before it looks. Where a test only wants the number of requests, the fake server already offers count, so the check that the open payslip was asked for once uses that directly.

For refusals I add refusDe, a template that awaits a task, catches StateError and returns its message. The test support already has failureOf and messageOf, and combining them would be shorter, but messageOf accepts any std::exception. A refusal that started to arrive as another type with the same text would then pass, while the present blocks catch only StateError. I keep that strictness by catching StateError alone and letting any other exception leave the helper, as it leaves the try block today.

A task that succeeds needs care, because the present code fails explicitly there. If refusDe returned an empty string, the comparison would still fail, but the report would show an empty value that explains little. It returns "(aucun refus)" instead, which is not a sentence any of these checks expect, so the test fails and the report says why. This also replaces the short QFAIL words such as "never read" and "no copy".

Take the offline entry "payer un salaire". Today the loop awaits the write, catches the StateError and compares its message with "Impossible de payer un salaire sans connexion.". With refusDe the same message comes back as a value and is compared with the same sentence, so the check passes under the same condition. If the write went through instead, today QFAIL("offline") stops the test, and with the helper the comparison of "(aucun refus)" with that sentence stops it at the same point. If the write threw an ArgumentError, it would escape in both versions.

Take the "my payslips" row next. Today the body receives "mine", fails the comparison with "month" in each of the three expressions, and settles on "/api/shops/s1/payslips/mine", a list holding one established payslip, and a list holding the same payslip with "beaucoup" as its netToPay. In the new form the row carries these three values directly, and the body fetches them. The server therefore receives the same answers in the same order.

The two answer columns are of type QJsonValue, which Qt knows as a built-in metatype, so nothing has to be registered. The rows wrap objects and arrays in QJsonValue explicitly, because the type streamed into a row has to match its column. I also thought about putting the read itself in the row as a function. That would require a metatype for a callable, and a single lambda choosing among three reads is already easy to follow, so the word "read" stays for that one choice.

The task's lifetime deserves a check in the offline loop, since a lambda coroutine uses its captures from the lambda object. refusDe runs the task to its end before it returns, so each write still finishes inside its own iteration while the list of writes is alive. The note above the list about awaiting inside the loop therefore stays true. The order also stays: the four writes come first, then the request count, then the payslip that has no copy.

Two comments have to follow the change. The description at the top says that answers are set with server.on, and the remark before the failing month speaks of a second on(). Both now mention repond, and the top one also says that an answer without a body still goes through server.on.

No production code is involved, so the existing tests are what must hold. The points to keep pinned are the shopId in the query, the month served again after a 500, the single request for the open payslip, the CASH method in the payment body, the compensation body holding commissionRate alone, and the exact refusal sentences. Each of these is still compared with the same expected value as before, and the unreadable-answer test still compares the second and the offline reads with the first one.

@@ -3,7 +3,8 @@
  * them. The helpers at the top build server answers: fiche a payslip, contenu its detailed
  * content, mois one month's pay. The first tests need only those values and the formatting
  * functions. The later ones build an Appareil, an owner's device with a fake server, set an answer
- * with server.on, then replace it or go offline to see what the device kept. Order counts there,
+ * with repond (or with server.on when it has no body), then replace it or go offline to see what
+ * the device kept. Order counts there,
  * since what is served without the server comes from earlier calls.
  */
 #include "core/formatting/money_format.h"
@@ -77,10 +78,41 @@
             QJsonObject { { "items", QJsonArray { QJsonObject { { "expenseId", "x1" }, { "amount", 300 } } } } } } };
 }
 
+// The server paths that the repository tests answer on and look at.
+constexpr char cheminDeLaPaie[] = "/api/organizations/org-1/payroll";
+constexpr char cheminDeMesFiches[] = "/api/shops/s1/payslips/mine";
+constexpr char cheminDeLaFicheOuverte[] = "/api/shops/s1/payslips/open";
+constexpr char cheminDuPaiement[] = "/api/shops/s1/payslips/open/pay";
+constexpr char cheminDeLaRemuneration[] = "/api/organizations/org-1/employees/e1/compensation";
+
+// Runs a task that must be refused and gives the message of its StateError. A task that succeeds
+// gives a text that no refusal has, so that the comparison fails and says why. Any other exception
+// goes on to the test.
+template <typename T> QString refusDe(QCoro::Task<T>&& tache)
+{
+    try {
+        await(std::move(tache));
+    } catch (const StateError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(aucun refus)");
+}
+
 struct Appareil : AppareilDuPersonnel
 {
     Appareil() : AppareilDuPersonnel(QStringLiteral("OWNER")) { }
     PayrollRepository& paie() { return t.container.read(payrollRepositoryProvider); }
+
+    // From now on the server answers this method and path with this JSON.
+    void repond(const QString& method, const QString& chemin, const QJsonValue& corps, int status = 200)
+    {
+        t.server.on(method, chemin, FakeResponse::json(corps, status));
+    }
+    // The last request received for this method and path; there must have been one.
+    RecordedRequest derniere(const QString& method, const QString& chemin)
+    {
+        return t.server.requestsTo(method, chemin).last();
+    }
 
     EntitySnapshotCache cache;
 };
@@ -244,25 +276,18 @@
     void unePaieGardeeEtUneFichePayeeServentSansLeServeur()
     {
         Appareil d;
-        d.t.server.on("GET", "/api/organizations/org-1/payroll", FakeResponse::json(mois()));
+        d.repond("GET", cheminDeLaPaie, mois());
         QCOMPARE(await(d.paie().paie("org-1", "s1", "2025-03")).employees.size(), 1);
-        QCOMPARE(d.t.server.requestsTo("GET", "/api/organizations/org-1/payroll").last().query.queryItemValue("shopId"),
-            "s1");
-        // A second on() for the same path replaces the first answer. The read then meets a 500 and
-        // must return the month kept by the call before.
-        d.t.server.on(
-            "GET", "/api/organizations/org-1/payroll", FakeResponse::json(QJsonObject { { "message", "x" } }, 500));
+        QCOMPARE(d.derniere("GET", cheminDeLaPaie).query.queryItemValue("shopId"), "s1");
+        // A second repond() for the same path replaces the first answer. The read then meets a 500
+        // and must return the month kept by the call before.
+        d.repond("GET", cheminDeLaPaie, QJsonObject { { "message", "x" } }, 500);
         QCOMPARE(await(d.paie().paie("org-1", "s1", "2025-03")).month, "2025-03");
-        try {
-            await(d.paie().paie("org-1", "s1", "2025-02"));
-            QFAIL("never read");
-        } catch (const StateError& e) {
-            QCOMPARE(e.message(), "Ce mois n’est pas gardé sur cet appareil. Connectez-vous une fois pour le charger.");
-        }
+        QCOMPARE(refusDe(d.paie().paie("org-1", "s1", "2025-02")),
+            "Ce mois n’est pas gardé sur cet appareil. Connectez-vous une fois pour le charger.");
 
         // The own list is kept for the signed-in user, each payslip on its own.
-        d.t.server.on("GET", "/api/shops/s1/payslips/mine",
-            FakeResponse::json(QJsonArray { fiche("paid", "PAID"), fiche("open", "ESTABLISHED") }));
+        d.repond("GET", cheminDeMesFiches, QJsonArray { fiche("paid", "PAID"), fiche("open", "ESTABLISHED") });
         QCOMPARE(await(d.paie().mesFiches("s1")).size(), 2);
         // The key ends with the user id, so that two people sharing a device don't get each
         // other's payslips; the key without it must stay unused.
@@ -274,26 +299,22 @@
         const int avant = d.t.server.requestCount();
         QCOMPARE(await(d.paie().fiche("s1", "paid")).status, StatutFiche::payee);
         QCOMPARE(d.t.server.requestCount(), avant);
-        d.t.server.on("GET", "/api/shops/s1/payslips/open", FakeResponse::json(fiche("open", "ESTABLISHED")));
+        d.repond("GET", cheminDeLaFicheOuverte, fiche("open", "ESTABLISHED"));
         await(d.paie().fiche("s1", "open"));
-        QCOMPARE(d.t.server.requestsTo("GET", "/api/shops/s1/payslips/open").size(), 1);
+        QCOMPARE(d.t.server.count("GET", cheminDeLaFicheOuverte), 1);
 
         // The answer carries another id. The payslip must still be kept under the id that was
         // asked for, or the later look-up of "open" would return the old, unpaid copy.
-        d.t.server.on("POST", "/api/shops/s1/payslips/open/pay", FakeResponse::json(fiche("other-id", "PAID")));
+        d.repond("POST", cheminDuPaiement, fiche("other-id", "PAID"));
         await(d.paie().payer("s1", "open", "CASH"));
-        QCOMPARE(d.t.server.requestsTo("POST", "/api/shops/s1/payslips/open/pay").last().json()["method"].toString(),
-            "CASH");
+        QCOMPARE(d.derniere("POST", cheminDuPaiement).json()["method"].toString(), "CASH");
         QCOMPARE(await(d.paie().ficheEnCache("open"))->status, StatutFiche::payee);
 
-        d.t.server.on("PUT", "/api/organizations/org-1/employees/e1/compensation", FakeResponse::empty());
+        d.t.server.on("PUT", cheminDeLaRemuneration, FakeResponse::empty());
         // The absent value is left out of the body, but the zero is sent, because a rate of 0 is a
         // value to set and not a missing one.
         await(d.paie().regler("e1", "org-1", std::nullopt, 0.0));
-        const QJsonObject corps = d.t.server.requestsTo("PUT", "/api/organizations/org-1/employees/e1/compensation")
-                                      .last()
-                                      .json()
-                                      .toObject();
+        const QJsonObject corps = d.derniere("PUT", cheminDeLaRemuneration).json().toObject();
         QCOMPARE(corps.keys(), QStringList { "commissionRate" });
     }
 
@@ -302,29 +323,28 @@
     void aBadAnswerNeverReplacesTheGoodCopy_data()
     {
         QTest::addColumn<QString>("read");
-        QTest::newRow("a month's pay") << "month";
-        QTest::newRow("my payslips") << "mine";
-        QTest::newRow("one payslip") << "one";
-    }
-    void aBadAnswerNeverReplacesTheGoodCopy()
-    {
-        QFETCH(QString, read);
-        Appareil d;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("good");
+        QTest::addColumn<QJsonValue>("bad");
         // The bad answers are valid JSON with a text where a number or a list belongs, so they
         // fail in decoding and not in transport.
-        QJsonObject badSlip = fiche("open", "ESTABLISHED");
+        const QJsonObject goodSlip = fiche("open", "ESTABLISHED");
+        QJsonObject badSlip = goodSlip;
         badSlip.insert("netToPay", "beaucoup");
         QJsonObject badMonth = mois();
         badMonth.insert("employees", "personne");
-        const QString path = read == "month" ? "/api/organizations/org-1/payroll"
-            : read == "mine"                 ? "/api/shops/s1/payslips/mine"
-                                             : "/api/shops/s1/payslips/open";
-        const QJsonValue good = read == "month" ? QJsonValue(mois())
-            : read == "mine"                    ? QJsonValue(QJsonArray { fiche("open", "ESTABLISHED") })
-                                                : QJsonValue(fiche("open", "ESTABLISHED"));
-        const QJsonValue bad = read == "month" ? QJsonValue(badMonth)
-            : read == "mine"                   ? QJsonValue(QJsonArray { badSlip })
-                                               : QJsonValue(badSlip);
+        QTest::newRow("a month's pay") << "month" << cheminDeLaPaie << QJsonValue(mois()) << QJsonValue(badMonth);
+        QTest::newRow("my payslips") << "mine" << cheminDeMesFiches << QJsonValue(QJsonArray { goodSlip })
+                                     << QJsonValue(QJsonArray { badSlip });
+        QTest::newRow("one payslip") << "one" << cheminDeLaFicheOuverte << QJsonValue(goodSlip) << QJsonValue(badSlip);
+    }
+    void aBadAnswerNeverReplacesTheGoodCopy()
+    {
+        QFETCH(QString, read);
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, good);
+        QFETCH(QJsonValue, bad);
+        Appareil d;
         // Brings the three reads down to one number for a common comparison. The return type is
         // written out because the branches yield an integer and a double.
         const auto readNow = [&d, read]() -> double {
@@ -334,9 +354,9 @@
                 return await(d.paie().mesFiches("s1")).first().netToPay;
             return await(d.paie().fiche("s1", "open")).netToPay;
         };
-        d.t.server.on("GET", path, FakeResponse::json(good));
+        d.repond("GET", path, good);
         const double first = readNow();
-        d.t.server.on("GET", path, FakeResponse::json(bad));
+        d.repond("GET", path, bad);
         QCOMPARE(readNow(), first);
         d.t.connectivity.setOnline(false);
         QCOMPARE(readNow(), first);
@@ -358,21 +378,10 @@
                 [&]() -> QCoro::Task<> { co_await d.paie().regler("e1", "org-1", 1.0, std::nullopt); } },
             { "rattacher une dépense", [&]() -> QCoro::Task<> { co_await d.paie().rattacher("s1", "x1", "e1"); } },
         };
-        for (const auto& [mots, ecrire] : ecritures) {
-            try {
-                await(ecrire());
-                QFAIL("offline");
-            } catch (const StateError& e) {
-                QCOMPARE(e.message(), "Impossible de " + mots + " sans connexion.");
-            }
-        }
+        for (const auto& [mots, ecrire] : ecritures)
+            QCOMPARE(refusDe(ecrire()), "Impossible de " + mots + " sans connexion.");
         QCOMPARE(d.t.server.requestCount(), avant);
-        try {
-            await(d.paie().fiche("s1", "nowhere"));
-            QFAIL("no copy");
-        } catch (const StateError& e) {
-            QCOMPARE(e.message(), PayrollRepository::ficheNonGardee);
-        }
+        QCOMPARE(refusDe(d.paie().fiche("s1", "nowhere")), PayrollRepository::ficheNonGardee);
     }
 };
 
